An updater accepts file and device arguments that cannot name a file or a device. An empty firmware argument, or one that stands for a folder, passes in both the serial and the TCP/IP form even when a firmware step is selected. A bank2.bin path or a serial device ending in "." or ".." passes too, and so does a device ending in a separator. The update then starts and can fail only later. Such arguments should be refused up front with a reason that quotes the text. Configuration-only updates should keep accepting whatever firmware argument they accept today.

Both parsers promise a checked UpdaterArguments or a reason in error, but the checks on the path-like arguments are uneven. The bin folder is tested for being empty, and bank2.bin is tested for having a file name. The firmware argument goes straight through pathFrom into out.firmware with no test in either form. A caller therefore gets a successful result with a firmware path that nothing can open.

The bank2.bin test has a gap of its own. It relies on has_filename(), which is false for a path ending in a separator but true for one ending in "." or "..", because the standard library treats those two as ordinary file names. They always stand for a folder, so a path that ends in one of them gets past a test whose error text says "names no file".

The serial device check has a similar gap. It compares the prefix and requires at least one more character, which refuses the bare "/dev/". It does not look at what that further character is, so "/dev/." and "/dev/serial/" both count as a device with a port name, although each of them is a folder.

A serial example on Linux shows the firmware case. The arguments are "/dev/ttyUSB0", "FW", "FR", "NO", "NO", an empty text and "/opt/conf/bin/". The present lines find seven arguments, accept the device and the tokens, store an empty path in out.firmware, see that the bin folder is not empty and return a result. With the change, the same input returns nothing, and error holds: the firmware argument "" names no file.

For the TCP/IP form I take a valid address, port and tokens, a proper firmware path and "/opt/conf/bin/.." as the last argument. Today has_filename() is true for it, so out.bank2 is a folder while out.binFolder becomes "/opt/conf/bin", which even looks right. With the change, the parser returns nothing and error reads "/opt/conf/bin/.." names no file, with the path in double quotes. That is the wording this check already uses.

All three gaps come down to the same question, so I want one answer to it. A small predicate, namesFile, takes the last component with filename() and requires it to be neither empty nor "." nor "..". It covers the separator case that has_filename() covers today, and also the empty text, because an empty path has an empty filename(). The separate empty() test on args[7] is then unnecessary.

The other obvious way is to ask the file system whether the path is a regular file. I decide against it. The parsers work on text alone, and a test can feed them paths that do not exist on the machine. A file that is missing or unreadable is a different failure, and the code that opens the file is probably the better place to report it.

The firmware check should depend on the selected steps. When only WriteConfiguration or ReadConfiguration is chosen, a useless firmware argument probably does no harm, and refusing it would break input that is accepted today. So usesFirmware looks for WriteFirmware or ReadFirmware in out.steps, and parseFirmware complains only when one of them is present. I count ReadFirmware as well because reading back probably compares the device with the same file; that still has to be checked in the code that runs the steps.

Because of that dependency, parseFirmware must run after parseSteps. I go further and call it last in both parsers, after the bin folder or bank2.bin has been tested. An input that has both an empty firmware argument and an empty bin folder then still reports "the bin folder is empty", as it does now. The firmware message starts with "the firmware argument", because the TCP/IP form carries two files and a bare "names no file" would not say which one is meant.

For the device, I test the part after the prefix as a path. A port in a subfolder, such as one under "/dev/serial/by-id/", still passes, since only its last component matters. The bare prefix leaves an empty remainder and is refused by the same predicate, so the length comparison is not needed. The substr call is safe: a text shorter than the prefix already differs in compare(), and the || stops there. On Windows the remainder "COM3" is a plain file name, while a drive such as "\\.\C:" leaves only a root name and is now refused, which is right for a serial device.

The device check moves into its own helper, parseDevice, next to parseSteps. It has the same shape: it fills out, or sets error and returns false. The error text for a bad device stays as it is. The only new include is <algorithm>, for std::any_of. The comment at the top gains a sentence about the rule, and the remark about a trailing separator moves to namesFile, where it now applies to all three arguments.

Callers need no change. The updater's main program already chooses one of the two parsers by its kind and passes the split parameters with error, and the signatures stay the same. The configurator's own texts put a port name after the device prefix and quote a firmware path and either the bin folder or the path of bank2.bin, so normal updates should parse as before.

Tests should pin down both sides. In both forms, an empty firmware argument, one ending in a separator and one ending in ".." should be refused when "FW" or "FR" is among the tokens, and the empty one should still be accepted with "NO", "NO", "PW", "PR". For bank2.bin, "." and a path ending in ".." should be refused, while a bare "bank2.bin" should still give "." as the bin folder. On Linux, "/dev/", "/dev/." and "/dev/serial/" should fail and "/dev/ttyUSB0" should pass. One case with both the firmware argument and the bin folder empty would fix the order of the reasons.

@@ -3,10 +3,12 @@
  * parameterTextOf drops the program name, splitParameterText cuts the rest into arguments, and
  * parseSerialArguments or parseTcpArguments reads them by position. Both parsers test the argument
  * count first, since the fixed indexes after it rely on that, and on failure return nothing with
- * the reason in error.
+ * the reason in error. An argument that stands for a file or a device must end in a name of its
+ * own; whether that file or device exists is not looked at here.
  */
 #include "update/updater_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "update/ipv4_address.h"
@@ -21,6 +23,29 @@
 // Goes through char8_t so that the bytes are read as UTF-8 rather than in the Windows code page.
 fs::path pathFrom(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// Whether the path can stand for a file, judged by its text alone. An empty path and one ending in
+// a separator have no file name. "." and ".." at the end always mean a folder, although
+// has_filename() is true for them.
+bool namesFile(const fs::path& path) {
+    const fs::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Takes the device prefix of this system followed by a port name. The name may lie in a subfolder,
+// as in "/dev/serial/by-id/port0", so only its last part has to be a name. The bare prefix, such as
+// "/dev/", leaves an empty name and is refused by the same test.
+bool parseDevice(const std::string& text, UpdaterArguments& out, std::string& error) {
+    const std::string_view prefix = nativeUpdaterStyle().devicePrefix;
+    // A text shorter than the prefix already differs from it, so substr always starts inside the
+    // text or at its end.
+    if (text.compare(0, prefix.size(), prefix) != 0 || !namesFile(pathFrom(text.substr(prefix.size())))) {
+        error = "\"" + text + "\" is not a serial device (" + std::string(prefix) + " and a port name)";
+        return false;
+    }
+    out.device = text;
+    return true;
+}
+
 // Takes the four arguments from index first on without a range check; the callers have already
 // compared the count.
 bool parseSteps(const std::vector<std::string>& args, std::size_t first, UpdaterArguments& out, std::string& error) {
@@ -30,6 +55,23 @@
     if (!steps) return false;
     out.steps = std::move(*steps);
     return true;
+}
+
+// Whether one of the steps works with the firmware file.
+bool usesFirmware(const std::vector<UpdateStep>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [](UpdateStep step) {
+        return step == UpdateStep::WriteFirmware || step == UpdateStep::ReadFirmware;
+    });
+}
+
+// Relies on out.steps, so parseSteps has to come first. An update of the configuration alone takes
+// any firmware argument, since no step of it works with that file.
+bool parseFirmware(const std::string& text, UpdaterArguments& out, std::string& error) {
+    out.firmware = pathFrom(text);
+    if (!usesFirmware(out.steps) || namesFile(out.firmware)) return true;
+    // Says which argument is meant, because the TCP/IP form has two files.
+    error = "the firmware argument \"" + text + "\" names no file";
+    return false;
 }
 
 std::string countError(std::size_t got, std::size_t expected, const char* what) {
@@ -49,22 +91,16 @@
     }
     UpdaterArguments out;
     out.kind = UpdaterArguments::Kind::Serial;
-    out.device = args[0];
-    const std::string_view prefix = nativeUpdaterStyle().devicePrefix;
-    // The size test uses <= so that the bare prefix, such as "/dev/" with no port name, is refused
-    // too.
-    if (out.device.size() <= prefix.size() || out.device.compare(0, prefix.size(), prefix) != 0) {
-        error = "\"" + out.device + "\" is not a serial device (" + std::string(prefix) + " and a port name)";
-        return std::nullopt;
-    }
+    if (!parseDevice(args[0], out, error)) return std::nullopt;
     if (!parseSteps(args, 1, out, error)) return std::nullopt;
-    out.firmware = pathFrom(args[5]);
     if (args[6].empty()) {
         error = "the bin folder is empty";
         return std::nullopt;
     }
     out.binFolder = pathFrom(args[6]);
     out.bank2 = out.binFolder / "bank2.bin";
+    // Comes last, so that an empty bin folder, which is wrong for any steps, is reported first.
+    if (!parseFirmware(args[5], out, error)) return std::nullopt;
     return out;
 }
 
@@ -92,16 +128,16 @@
     }
     out.port = static_cast<std::uint16_t>(port);
     if (!parseSteps(args, 2, out, error)) return std::nullopt;
-    out.firmware = pathFrom(args[6]);
     out.bank2 = pathFrom(args[7]);
-    // A path ending in a separator has no file name and would leave only a folder.
-    if (args[7].empty() || !out.bank2.has_filename()) {
+    if (!namesFile(out.bank2)) {
         error = "\"" + args[7] + "\" names no file";
         return std::nullopt;
     }
     out.binFolder = out.bank2.parent_path();
     // A bare "bank2.bin" has no parent path, so the current folder is named explicitly.
     if (out.binFolder.empty()) out.binFolder = ".";
+    // Comes last as in the serial form: bank2.bin has to be right for any steps.
+    if (!parseFirmware(args[6], out, error)) return std::nullopt;
     return out;
 }
 
